The warning boxes for errors put file names and paths into the box text at full length. A name of several hundred characters without a space gives Qt nowhere to wrap, so the box can become far too wide to read. Any stretch of more than 100 characters without white space should appear in error messages and error lists with its middle left out and both ends kept. Whenever something is shortened, the box must offer the full text in its details area, even for a list of five entries or fewer. Shorter texts must look as they do today.

The two warning boxes, showErrorMessage and showErrorList, pass their text to QMessageBox without any limit on its width. showErrorMessage hands over text as it is. listedErrorText starts from text and appends each of the first kListedInBox entries whole. The limit of five entries bounds the number of entries in the box, but nothing bounds how long one of them is.

Length matters because of what these boxes display. The map editor builds its messages and entries from shownName results, and the file dialog uses showErrorMessage for a path that is too long. Qt wraps label text mainly between words, and a long file name may contain no space at all. Such a name probably forces the box very wide or gets cut off at its edge, and in either case the reason that follows it is hard to read.

The details area does not help today, because showErrorList fills it only when entries.size() exceeds kListedInBox. The comment there explains that with five entries or fewer everything is already in the text. That is correct as long as the text holds every entry whole. Once an entry can be shortened, a list of one may need the details as much as a list of fifty.

I measure runs of characters between white space, not whole lines. A long sentence wraps without trouble, so shortening it by total length would damage messages that are fine today. Working on runs also keeps the reason in an entry of the form "name (reason)", because the space before the parenthesis ends the run. Only the name loses its middle.

Another way would be to insert zero-width spaces so that Qt could break the name anywhere. I reject it because shownName exists partly to make such invisible characters visible, and anyone copying the name from the box would copy the inserted characters too. A very long path would also still fill many lines. Leaving out the middle limits each run's length, and the two kept ends usually hold the most useful parts: the start of the path and the file extension.

The limit is 100 characters, and a longer run keeps 48 at each end around "...", which makes at most 99. Deriving the 48 from the limit ensures that the replacement is always shorter than the run it replaces. If I kept 50 at each end, a run of 101 characters would grow to 103. A run of exactly 100 characters stays as it is.

The cuts must not split a character. A QString holds UTF-16 code units, so a cut at a fixed index could leave half a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the safe positions. The first cut moves back to a boundary and the second moves forward, so an adjusted cut only ever drops a little more. A cut may still fall inside an escape such as \xc2 that shownName has written. I accept that, since the details hold the escape intact.

Take a list with one entry, a name of 200 letters "a" followed by ".png" and then " (not an image)". At present the box text contains the 204-character name whole, and there is no details area because one entry is not more than five. With the new behaviour the name becomes 48 letters, "...", 44 letters and ".png", which is 99 characters, and " (not an image)" follows unchanged. The details area then holds the complete entry. An entry such as "map.png (not an image)" gives the same box text as before and no details area.

The text above the entries needs the same treatment, since it may name a folder. If that text is shortened, the entries alone would not give its full form, so the details have to begin with the whole text in that case. When only entries are shortened, or when the list is simply longer than five, the details remain the entries joined by line breaks, as they are now. Entries past the fifth need no check of their own, because a list of that length gets its details area anyway.

listedErrorText should do the shortening itself rather than leave it to showErrorList. It is documented as the text that showErrorList puts in the box, and a test compares against it, so the two must agree. The line "... and %1 more (see the details)" keeps its wording and its count. I add no further hint for a short list, because the visible "..." and the button for the details already tell the person that there is more.

Both warning boxes now need the same sequence: build the box, set the details if there are any, then run it. I put that into one local helper that takes the details as a string and treats an empty one as no details area. A list of more than five entries always joins to a non-empty string because of its line breaks, so this rule cannot lose the details it has today. White space is whatever QChar::isSpace accepts, and every such character is copied unchanged, so line breaks and double spaces survive. A no-break space also ends a run by this definition, which is good enough for names.

Tests should pin the limit from both sides: a run of 100 characters unchanged, and a run of 101 reduced to 99 with its first and last 48 characters intact. A further case should place a surrogate pair across a cut and check that no half of it remains. For the boxes, a single long entry must produce detailed text equal to that entry, a long heading must lead the details, and a short message must have no details. The existing comparison with listedErrorText for exactly kListedInBox entries should keep passing, provided its entries are short, as they probably are.

@@ -1,14 +1,18 @@
 /*
  * Implements the programs' message boxes on QMessageBox: each builds a modal box captioned by
  * caption() and runs it with exec(). For the save question, it maps the button pressed to an
- * answer. showErrorList takes its box text from listedErrorText and adds the whole list as details
- * only when the list is longer than the box shows. shownName turns raw name bytes into displayable
- * text, escaping whatever could break or hide the box's lines.
+ * answer. The warning boxes shorten long runs without white space, which Qt could not wrap, and
+ * then carry the whole text as details. showErrorList takes its box text from listedErrorText and
+ * adds the whole list as details also when the list is longer than the box shows. shownName turns
+ * raw name bytes into displayable text, escaping whatever could break or hide the box's lines.
  */
 #include "foundation_gui/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "foundation/utf8.h"
 
@@ -18,6 +22,50 @@
 QString caption() {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// The longest run of characters without white space that a warning box shows whole, and how much
+// of each end of a longer one stays around the "...".
+constexpr qsizetype kRunInBox = 100;
+constexpr qsizetype kRunEnd = (kRunInBox - 3) / 2;
+
+// The run itself, or its two ends when it is longer than kRunInBox.
+QString shortenedRun(const QString& run) {
+    if (run.size() <= kRunInBox)
+        return run;
+    // The cuts move outwards to whole characters: no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    finder.setPosition(kRunEnd);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(run.size() - kRunEnd);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return run.left(head) + "..." + run.mid(tail);
+}
+
+// The text with each of its runs shortened; the white space between them stays as it is.
+QString shortenedRuns(const QString& text) {
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        shown += shortenedRun(text.mid(start, i - start));
+        shown += text[i];
+        start = i + 1;
+    }
+    return shown + shortenedRun(text.mid(start));
+}
+
+bool hasLongRun(const QString& text) {
+    return shortenedRuns(text) != text;
+}
+
+// Runs a warning box with an OK button; empty details add no details area.
+void runWarning(QWidget* parent, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -39,29 +87,33 @@
 }
 
 void showErrorMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runWarning(parent, shortenedRuns(text), hasLongRun(text) ? text : QString());
 }
 
 QString listedErrorText(const QString& text, const QStringList& entries) {
-    QString shown = text;
+    QString shown = shortenedRuns(text);
     // For example, 8 entries give 5 lines, then "... and 3 more (see the details)".
     const qsizetype listed = std::min<qsizetype>(entries.size(), kListedInBox);
     for (qsizetype i = 0; i < listed; ++i)
-        shown += "\n" + entries[i];
+        shown += "\n" + shortenedRuns(entries[i]);
     if (entries.size() > listed)
         shown += QString("\n... and %1 more (see the details)").arg(entries.size() - listed);
     return shown;
 }
 
 void showErrorList(QWidget* parent, const QString& text, const QStringList& entries) {
-    QMessageBox box(QMessageBox::Warning, caption(), listedErrorText(text, entries),
-                    QMessageBox::Ok, parent);
-    // With five entries or fewer, all of them are already in the text, so no details area is
-    // added.
-    if (entries.size() > kListedInBox)
-        box.setDetailedText(entries.join('\n'));
-    box.exec();
+    const bool textCut = hasLongRun(text);
+    QString details;
+    // With five entries or fewer and nothing shortened, all is already in the box's text, so no
+    // details area is added.
+    if (entries.size() > kListedInBox || textCut ||
+        std::any_of(entries.begin(), entries.end(), hasLongRun)) {
+        // The text leads the details only when the box does not show it whole.
+        if (textCut)
+            details = text + "\n";
+        details += entries.join('\n');
+    }
+    runWarning(parent, listedErrorText(text, entries), details);
 }
 
 void showMessage(QWidget* parent, const QString& text) {
